A platform with a deceleration time above 0.1 does not slow evenly towards its stop. Within the braking distance its speed can alternate between braking and accelerating from one frame to the next, so the ride shakes. If it also has an acceleration time of 0.1 or less and starts close to the stop, it jumps to top speed and can arrive still fast. The speed should fall steadily with the way left, and a short start should gain no more speed than that way allows. An explicit brake and the crawl of 0.5 must stay as they are.

GLplatNextSpeed brakes when destDist is less than s.decelTime * s.current, or when brake is set. Otherwise it accelerates while v is below s.top. The threshold therefore moves with the current speed. A braking frame lowers v by s.top / s.decelTime * dt, and that also shortens the distance at which the next call brakes. If the shortened distance is now less than the way left, the next call accelerates again.

An example shows the alternation. Take current 1, top 10, both times 1, destDist 0.99 and dt 0.02. Since 0.99 is below 1, the present lines brake by 0.2 and return 0.8. If the platform then moves 0.016, the way left is 0.974, which is not below 0.8, so the next call accelerates back to 1.0. After a move of 0.02 the way left is 0.954, and the speed drops to 0.8 again. The cause is that the braking rate depends on the top speed, so at a low speed one frame removes far more than the approach needs.

The acceleration branch has a related fault, because it ignores destDist. With current 0, top 10, accelTime 0.1, decelTime 1 and destDist 1, the present lines return 10 at once. Braking then removes only 0.2 per frame, so if the platform moves by its speed times dt, it covers the remaining distance at about 9. A start that close to the stop should never reach such a speed.

Both faults disappear if the speed is tied to the line on which the braking condition already rests, destDist / s.decelTime. In the braking branch that value becomes a lower limit, so a frame removes no more speed than the way left requires. In the acceleration branch it becomes an upper limit, so one frame cannot carry the speed past the point where the next would have to brake. In both places the value is raised to at least 0.5, which keeps the crawl to the stop. One small helper computes it, since the two branches must agree exactly on the line they follow.

In the first example the new lines return 0.99 instead of 0.8. After a move of 0.0198 the way left is 0.9702, which is below 0.99, so the function brakes again and returns 0.9702. The speed then shrinks with the distance until it reaches 0.5. In the second example the first frame returns 1 instead of 10, and with 0.98 left the next returns 0.98.

I considered replacing the condition with the stopping distance of constant deceleration, s.current squared times s.decelTime over twice s.top. That would move the point where every platform starts to brake, and with discrete frames the speed could still fall just below the threshold and rise again. Keeping the condition and limiting the result is the smaller change. A platform well inside the braking distance still loses the full s.top / s.decelTime * dt, because the line lies below the braked speed there.

Some cases have to stay as they are. An explicit brake must reach 0 wherever the platform is, so its lower limit remains 0 and ignores the line. A decelTime of 0.1 or less still gives 0 with brake and 0.5 without it, and it is kept away from the helper, which also keeps a decelTime of 0 out of the new division. An infinite top speed needs care too: the existing test with current 3, both times 0.5 and destDist 100 expects 0, but the upper limit would turn infinity into 200. The limit is therefore applied only to a finite v, and the final isfinite check still returns 0 in that case.

The platform code passes its own speeds and times with the distance, so the call needs no change. Tests should pin down the two examples, and a loop that subtracts speed times dt from the distance should confirm that the speed never rises once braking has begun at or above 0.5. They should also check that brake still reaches 0, that a short decelTime still gives 0.5, and that acceleration far from the stop is unchanged.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 #include "core/xcrc32.h"
+
+namespace {
+
+// A platform that slows for its stop goes no slower than this, or it would hardly ever arrive.
+constexpr float kPlatCrawlSpeed = 0.5f;
+
+// An acceleration or braking time up to this changes the speed at once instead of by a rate.
+constexpr float kPlatInstantTime = 0.1f;
+
+// The speed whose braking distance, decelTime * speed, is just the way left, but at least the crawl.
+// Braking stays at or above it and accelerating at or below it, so that the two do not take turns
+// from frame to frame. With decelTime 2, a way of 6 gives 3 and a way of 0.4 gives the crawl.
+// Only for a decelTime above kPlatInstantTime, which also keeps 0 out of the division.
+float platApproachSpeed(const TXplatSpeed& s, float destDist) {
+  return std::max(destDist / s.decelTime, kPlatCrawlSpeed);
+}
+
+}  // namespace
 
 // Any value below 256, negatives included, gives way to `low`, and a result of 0 stays 0 instead
 // of becoming an id. With `low` 0, 1506 gives 0x200005E2 and 200 gives 0.
@@ -104,12 +122,21 @@
 float GLplatNextSpeed(const TXplatSpeed& s, float destDist, bool brake, float dt) {
   float v = s.current;
   if (destDist < s.decelTime * s.current || brake) {
-    // A braking time of a tenth or less stops at once; crawling 0.1 a second under a brake would never end it.
-    v = s.decelTime <= 0.1f ? (brake ? 0.0f : 0.1f) : v - s.top / s.decelTime * dt;
-    v = std::max(v, brake ? 0.0f : 0.5f);
+    if (s.decelTime <= kPlatInstantTime) {
+      // Under a brake it stops at once; a crawl there would never end.
+      v = brake ? 0.0f : kPlatCrawlSpeed;
+    } else {
+      // The full rate can take more than the way left asks for, and the next frame would then
+      // accelerate again. An explicit brake stops anywhere, so the way left does not hold it up.
+      v -= s.top / s.decelTime * dt;
+      v = std::max(v, brake ? 0.0f : platApproachSpeed(s, destDist));
+    }
   } else if (v < s.top) {
     // The short-time case also keeps an accelTime of 0 out of the division.
-    v = s.accelTime <= 0.1f ? s.top : std::min(s.top, v + s.top / s.accelTime * dt);
+    v = s.accelTime <= kPlatInstantTime ? s.top : std::min(s.top, v + s.top / s.accelTime * dt);
+    // A start close to the stop must not gain a speed that it cannot lose again in time. An infinite
+    // speed is left alone here, so that it still ends as 0 below.
+    if (s.decelTime > kPlatInstantTime && std::isfinite(v)) v = std::min(v, platApproachSpeed(s, destDist));
   }
   return std::isfinite(v) ? v : 0;
 }
